The coverage report tests leave gaps. Nothing tests how the values of `--missing` and `--type` are accepted or refused. The row criteria of `check` get no table of cases like the one `list` has. Nothing tests a whole report selection, where the shown rows decide which findings appear, so a mistake in joining the two could pass unnoticed. Cover valid, repeated, empty and unknown option values, type and scope filtering for `check`, and full selections with their row order and finding order, including a selection with no rows. Also cover a requirement quality finding whose requirement is shown.

The existing tests take the selection of a report apart and look at its pieces: the row predicate of `list`, the sort, and `finding_is_shown` on a set built from one row. What they do not do is put the pieces together. `select_report` filters the rows, sorts them, builds the shown id set from the result and then filters the model's findings. Each step can be right while the combination is wrong, for example if the id set were taken from all rows instead of the selected ones.

The immediate cause is the sample data. `sample_model` fills in stages, rows and groups, and then returns without any findings. Any selection over it therefore has an empty finding list, so the finding half of a report cannot be checked on this model at all. The finding test gets around this by building single `Finding` objects inside its loop.

So I start by giving the model six findings. A small `make_finding` takes the code and the requirement id, which are the two fields the finding predicate depends on. I keep the findings consistent with the rows: REQ-B lacks "impl" and REQ-C lacks "unit", so those two have missing_stage findings. The others are a misplaced tag on REQ-B, a parse error without an id, a quality finding on REQ-A, and an undeclared REQ-X that no row has.

The order of those findings matters too, because the model is documented to hold them sorted by code, then by requirement id. I write them in that order, so "misplaced_tag" precedes "missing_stage", and REQ-B precedes REQ-C within missing_stage. A fixture in some other order would describe a model that a real run never builds, even though the selection itself only has to preserve the order it gets.

I considered a second model used only for report selection. That would keep `sample_model` shorter, but its rows would have to repeat the same distinctions of typed, untyped, complete and incomplete. Extending the shared model is cheaper, and the scope and row tests probably do not notice, since scope resolution and the row predicates have no reason to read findings.

To compare selected findings I want readable failures, as `row_ids` gives for rows. A label made of the code and the id, with "-" for an absent id, is already the text that the finding test passes to `SCOPED_TRACE`. I move that expression into `finding_label` and add `finding_labels` for a list of pointers. Both keep the order, so an expectation reads as a plain list, such as "missing_stage REQ-C" followed by "parse_error -".

One worked example is a selection with type "FEATURE" and no scope. It selects REQ-A and REQ-D. Under the present fixture its findings are empty, so the test could say nothing about them. With the new findings it gives "misplaced_tag REQ-B", "parse_error -", "requirement_quality REQ-A" and "undeclared_id REQ-X". Both missing_stage findings disappear, because REQ-B and REQ-C are not shown, while the misplaced tag on REQ-B stays because its code shows regardless of the rows.

The unfiltered selection pins a different point. The rows stand in the model as REQ-A, REQ-B, REQ-C, REQ-D, but the report order puts the untyped REQ-B first, then the API row REQ-C, then the two FEATURE rows REQ-A and REQ-D. The findings must not be rearranged to follow the rows, so all six come out in model order. This case would catch a missing sort of the rows as well as an unwanted sort of the findings.

A present but empty scope is the edge case most easily mistaken for no scope at all. It must select no rows, yet the misplaced tag, the parse error and the undeclared id still belong in the report. I also combine all three `list` criteria: missing "impl" or "unit", type "API", and a scope of REQ-A and REQ-C leave only REQ-C, with its own missing_stage finding among the four that are shown.

`Selection` holds pointers into the model, and comparing labels cannot tell a borrowed row from a copied one. One separate test therefore compares addresses: the first selected row must be `&model.rows[1]`, the last `&model.rows[3]`, and every finding must be the model's own element at the same index. The model is a named local there, so it outlives the selection.

For `check` I give `check_row_matches` its own table. It has no missing-stage criterion, so the incomplete rows REQ-B and REQ-C pass when nothing is filtered. The other cases cover one type, two types ORed, a scope alone, and type and scope together. Type "API" with a scope of REQ-A and REQ-D gives an empty result, which confirms that the two criteria are ANDed and not ORed.

The option checks need more care about what I assert. `check_missing_values` and `check_type_values` are documented to fail with an "invalid argument: " message naming the first bad value, but I do not want to guess the rest of the wording. So `expect_refused` checks the prefix, checks that the first bad value appears, and checks that a later bad value does not. For {"doc", "bench", "fuzz"} the message must contain "bench" and not "fuzz". The list {"fuzz", "bench"} reverses this, which shows that the order given decides and not an alphabetical one.

The accepted values have their own boundary. No sample row requires "int", yet it is one of the model's stages, so `--missing int` is valid and a repeated "doc" is harmless. Types work differently, because a type counts only if some row has it. With the full sample, "API" is accepted through REQ-C. After REQ-C is erased from a local copy of the model, {"FEATURE", "API", "BUG"} must be refused with "API" named.

In the finding test, requirement_quality appears only with REQ-B, which is not shown, so a predicate that always hid that code would pass. I add the same code with REQ-A, which is shown, and expect true. The loop can then use `make_finding` and `finding_label`, with the same fields set and the same trace text as before, so none of its existing cases is weakened. The opening comment also has to mention option values and whole reports, since the tests now reach that far.

@@ -1,5 +1,6 @@
-// Scope resolution and the row and finding selection of the coverage reports, on a small
-// hand-built trace model.
+// Scope resolution, the checks of the --missing and --type values, and the row and finding
+// selection of the coverage reports, piece by piece and as whole reports, on a small hand-built
+// trace model.
 #include "cli/scope.h"
 
 #include <gtest/gtest.h>
@@ -33,9 +34,18 @@
   return row;
 }
 
+// Sets only the code and the requirement id, the two fields that decide whether a finding shows.
+Finding make_finding(std::string_view code, std::optional<std::string> id) {
+  Finding finding;
+  finding.code = code;
+  finding.requirement_id = std::move(id);
+  return finding;
+}
+
 // Four rows, each for a distinct case: REQ-A is typed and satisfies all it requires, REQ-B is
 // untyped and lacks "impl", REQ-C is typed and lacks "unit", and REQ-D requires nothing. Group
-// "core" holds REQ-A and REQ-C; "empty" holds none.
+// "core" holds REQ-A and REQ-C; "empty" holds none. The findings are in model order, by code and
+// then by id; no row has the undeclared REQ-X.
 TraceModel sample_model() {
   TraceModel model;
   model.stages = {"doc", "impl", "unit", "int"};
@@ -46,6 +56,14 @@
       make_row("REQ-D", {}, "FEATURE", {}),
   };
   model.groups = {Group{"core", {"REQ-A", "REQ-C"}}, Group{"empty", {}}};
+  model.findings = {
+      make_finding(finding_code::misplaced_tag, "REQ-B"),
+      make_finding(finding_code::missing_stage, "REQ-B"),
+      make_finding(finding_code::missing_stage, "REQ-C"),
+      make_finding(finding_code::parse_error, std::nullopt),
+      make_finding(finding_code::requirement_quality, "REQ-A"),
+      make_finding(finding_code::undeclared_id, "REQ-X"),
+  };
   return model;
 }
 
@@ -54,6 +72,18 @@
   Ids ids;
   for (const TraceRow* row : rows) ids.push_back(row->id);
   return ids;
+}
+
+// The code and the id of a finding, with "-" for an absent id.
+std::string finding_label(const Finding& finding) {
+  return std::string(finding.code) + " " + finding.requirement_id.value_or("-");
+}
+
+// Keeps the pointers' order, as row_ids does.
+Ids finding_labels(const std::vector<const Finding*>& findings) {
+  Ids labels;
+  for (const Finding* finding : findings) labels.push_back(finding_label(*finding));
+  return labels;
 }
 
 // No groups and no ids give a success that holds an absent set, and an absent filter record, which
@@ -125,6 +155,35 @@
   }
 }
 
+// Expects an "invalid argument: " message that names the first bad value and not a later one.
+void expect_refused(const Result<void>& result, const std::string& first,
+                    const std::string& later) {
+  ASSERT_FALSE(result);
+  EXPECT_TRUE(result.error().starts_with("invalid argument: ")) << result.error();
+  EXPECT_NE(result.error().find(first), std::string::npos) << result.error();
+  EXPECT_EQ(result.error().find(later), std::string::npos) << result.error();
+}
+
+TEST(OptionValues, MissingValuesMustNameStagesOfTheModel) {
+  const TraceModel model = sample_model();
+  EXPECT_TRUE(check_missing_values(model, {}));
+  // No row requires "int", but it is a stage of the model; a repeated value is no error.
+  EXPECT_TRUE(check_missing_values(model, {"int", "doc", "doc"}));
+  // The first bad value in the order given is named, not the first by name.
+  expect_refused(check_missing_values(model, {"doc", "bench", "fuzz"}), "bench", "fuzz");
+  expect_refused(check_missing_values(model, {"fuzz", "bench"}), "fuzz", "bench");
+}
+
+TEST(OptionValues, TypeValuesMustBeTypesOfRows) {
+  TraceModel model = sample_model();
+  EXPECT_TRUE(check_type_values(model, {}));
+  EXPECT_TRUE(check_type_values(model, {"FEATURE", "API", "API"}));
+  expect_refused(check_type_values(model, {"API", "CHORE", "BUG"}), "CHORE", "BUG");
+  // REQ-C is the only row of type API, so without it that type is refused.
+  model.rows.erase(model.rows.begin() + 2);
+  expect_refused(check_type_values(model, {"FEATURE", "API", "BUG"}), "API", "BUG");
+}
+
 // [unit->REQ-LIST]
 TEST(RowSelection, ListCriteria) {
   const TraceModel model = sample_model();
@@ -163,6 +222,33 @@
   }
 }
 
+// `check` has no missing-stage criterion, so the incomplete rows REQ-B and REQ-C pass unless the
+// types or the scope leave them out.
+TEST(RowSelection, CheckCriteria) {
+  const TraceModel model = sample_model();
+  struct Case {
+    Ids types;
+    ScopeSet scope;
+    Ids shown;
+  };
+  const std::vector<Case> cases = {
+      {{}, std::nullopt, {"REQ-A", "REQ-B", "REQ-C", "REQ-D"}},
+      {{"FEATURE"}, std::nullopt, {"REQ-A", "REQ-D"}},
+      {{"API", "FEATURE"}, std::nullopt, {"REQ-A", "REQ-C", "REQ-D"}},
+      {{}, std::unordered_set<std::string>{"REQ-B", "REQ-C"}, {"REQ-B", "REQ-C"}},
+      {{"FEATURE"}, std::unordered_set<std::string>{"REQ-A", "REQ-B"}, {"REQ-A"}},
+      {{"API"}, std::unordered_set<std::string>{"REQ-A", "REQ-D"}, {}},
+  };
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(i);
+    Ids shown;
+    for (const TraceRow& row : model.rows) {
+      if (check_row_matches(cases[i].types, cases[i].scope, row)) shown.push_back(row.id);
+    }
+    EXPECT_EQ(shown, cases[i].shown);
+  }
+}
+
 // Untyped rows come first, ordered by id (REQ-5 before REQ-9). Typed rows are ordered by type
 // compared byte by byte ('-' 0x2D, '1' 0x31, 'X' 0x58, '_' 0x5F as the second byte), and a tie on
 // "B_X" falls back to the id, putting REQ-0 before REQ-2.
@@ -199,12 +285,11 @@
       {finding_code::missing_stage, "REQ-B", false},
       {finding_code::missing_stage, "REQ-A", true},
       {finding_code::requirement_quality, "REQ-B", false},
+      {finding_code::requirement_quality, "REQ-A", true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.code) + " " + c.id.value_or("-"));
-    Finding finding;
-    finding.code = c.code;
-    finding.requirement_id = c.id;
+    const Finding finding = make_finding(c.code, c.id);
+    SCOPED_TRACE(finding_label(finding));
     EXPECT_EQ(finding_is_shown(shown, finding), c.is_shown);
   }
 }
@@ -223,5 +308,64 @@
   EXPECT_TRUE(findings_for_requirement(findings, "REQ-Z").empty());
 }
 
+// The rows come in report order (untyped REQ-B, then API, then FEATURE) and the findings in model
+// order, whatever the order of the rows.
+TEST(ReportSelection, ShowsTheFindingsOfTheSelectedRows) {
+  const TraceModel model = sample_model();
+  struct Case {
+    Ids missing;
+    Ids types;
+    ScopeSet scope;
+    Ids rows;
+    Ids findings;
+  };
+  const std::vector<Case> cases = {
+      {{},
+       {},
+       std::nullopt,
+       {"REQ-B", "REQ-C", "REQ-A", "REQ-D"},
+       {"misplaced_tag REQ-B", "missing_stage REQ-B", "missing_stage REQ-C", "parse_error -",
+        "requirement_quality REQ-A", "undeclared_id REQ-X"}},
+      {{},
+       {"FEATURE"},
+       std::nullopt,
+       {"REQ-A", "REQ-D"},
+       {"misplaced_tag REQ-B", "parse_error -", "requirement_quality REQ-A",
+        "undeclared_id REQ-X"}},
+      {{"impl", "unit"},
+       {"API"},
+       std::unordered_set<std::string>{"REQ-A", "REQ-C"},
+       {"REQ-C"},
+       {"misplaced_tag REQ-B", "missing_stage REQ-C", "parse_error -", "undeclared_id REQ-X"}},
+      // A present empty scope shows no row, but still the findings that depend on none.
+      {{},
+       {},
+       std::unordered_set<std::string>{},
+       {},
+       {"misplaced_tag REQ-B", "parse_error -", "undeclared_id REQ-X"}},
+  };
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Case& c = cases[i];
+    const Selection selection = select_report(model, [&c](const TraceRow& row) {
+      return list_row_matches(c.missing, c.types, c.scope, row);
+    });
+    EXPECT_EQ(row_ids(selection.rows), c.rows);
+    EXPECT_EQ(finding_labels(selection.findings), c.findings);
+  }
+}
+
+TEST(ReportSelection, BorrowsRowsAndFindingsFromTheModel) {
+  const TraceModel model = sample_model();
+  const Selection selection = select_report(model, [](const TraceRow&) { return true; });
+  ASSERT_EQ(selection.rows.size(), 4u);
+  EXPECT_EQ(selection.rows[0], &model.rows[1]);
+  EXPECT_EQ(selection.rows[3], &model.rows[3]);
+  ASSERT_EQ(selection.findings.size(), model.findings.size());
+  for (std::size_t i = 0; i < model.findings.size(); ++i) {
+    EXPECT_EQ(selection.findings[i], &model.findings[i]);
+  }
+}
+
 }  // namespace
 }  // namespace quillspan
